PreviewController repeats some of its rules. Which setting holds an outside browser's program is stated in the two browser button handlers and again when the program is read back after the settings dialog. The test for a help page's .kvn suffix is spelled out in full both in paneFile and in showPageInPane. writeHelpCopy also works out the path of its copy twice. If one place changes without the other, the preview commands start to disagree. Please have each of these stated once in this file, with no change in behaviour, messages or the public interface.

The two button handlers, BitBtnNSClick and BitBtnIEClick, each read their own setting and pass the text to previewInBrowser together with the link service. NetscapeProgram goes with netscapeService, and MsieProgram goes with msieService. After the settings dialog has been opened, previewInBrowser has to read the program again, but it knows only the service. It therefore compares the service with netscapeService and picks the setting itself. The same pairing of service and setting is thus written in two forms: implicitly in the handlers' arguments, and explicitly in that conditional expression.

The help page rule has the same problem. In paneFile it is a QFileInfo suffix comparison with "kvn" that ignores letter case, applied to document.openFileName. In showPageInPane the same comparison is applied to path, after the check of m_host.isHelpPage(). Both lead to writeHelpCopy and then to helpCopyPath. Someone who adds a second help suffix must find both expressions. If one is missed, a page shows differently depending on which command brought it into the pane.

Nothing is wrong with the results today, so this is purely a matter of structure. I want the pairing and the suffix test to have one definition each, and every current use to call that definition. The header stays as it is, which rules out new private members and a different parameter list for previewInBrowser. File-local functions in an unnamed namespace fit, because both rules depend only on their arguments and need no access to the controller's private state.

The first function, browserProgram, takes the Settings and a service and returns the text of the matching setting. It keeps the meaning of the existing conditional: netscapeService selects NetscapeProgram, and any other service selects MsieProgram. Both handlers call it for the initial read, and previewInBrowser calls it for the second read. Each handler also binds its service to a local reference, so that the service used for the lookup and the service passed on are visibly the same one.

I considered passing a SettingKey to previewInBrowser instead of the program text. That would remove the need to derive the setting from the service at all, and it is arguably the neater shape. However, it changes a declaration in the header, and this work is limited to the one file. I also considered a small table describing each browser with its texts, service and flag. With only two browsers and a fixed parameter list, the table would be unpacked again at each call, so it would add more code than it removes.

The second function, isHelpFile, takes a path and answers the suffix question. In showPageInPane the m_host.isHelpPage() check stays outside it and still comes first. That check asks the main window about its current page, while the suffix test looks only at a name. Merging the two would make paneFile consult the host as well, which it does not do in this condition today, and that could change which file the pane shows.

In writeHelpCopy, helpCopyPath is called once for the write and again for rememberCopy. Both calls should give the same string, but the function reads better when the path is held in a local constant, because then the path written and the path remembered are the same by construction. The condition is unchanged: the copy is remembered only when writeTextFileAtomically succeeds, and a failed write still passes without a message.

Take the browser case where the MSIE program setting is empty and the user picks "/opt/browser/run" in the dialog. Under the present lines, BitBtnIEClick passes an empty text. After the dialog, the comparison of "IEXPLORE" with "NETSCAPE" is false, so MsieProgram is read and browser becomes "/opt/browser/run". Under the new lines, browserProgram makes the same comparison in both reads and returns first the empty text and then "/opt/browser/run". If the user picks nothing, both versions go on with an empty program.

For the suffix, "site/INDEX.KVN" has the suffix "KVN", which compares equal to "kvn" without regard to case, so both versions treat it as a help page. "guide.kvn.bak" has the suffix "bak" and is not one by name in either version. An empty path has an empty suffix and also gives false, so an empty name needs no extra check.

The existing tests already call both browser buttons, and they should pass unchanged. A test that guards this work would start each button with an empty setting, have the fake settings dialog store different programs for the two browsers, and check that each start command carries its own program. A second test could open the same upper-case .KVN page through PanelIEClick and through showPageInPane with live preview off, and expect the same copy in the pane both times. I would still check that no included header already declares a function with either new name.

@@ -16,6 +16,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The program the settings hold for an outside browser, found by the browser's link service. This
+// is the only place that pairs a service with its setting, so the first read and the read after
+// the settings dialog always look at the same one.
+QString browserProgram(const Settings &settings, const QString &service)
+{
+    const bool netscape = service == BrowserLinkTexts::netscapeService;
+    return settings.text(netscape ? SettingKey::NetscapeProgram : SettingKey::MsieProgram);
+}
+
+// Whether a file is a help page going by its name alone: the suffix is .kvn, in any letter case.
+bool isHelpFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("kvn"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString PreviewTexts::couldNotLaunch(const QString &program)
 {
     return QStringLiteral("Sorry, could not launch the program: \"") + program +
@@ -40,15 +59,16 @@
 {
     // Both browser buttons go through previewInBrowser; this one alone appends a start flag to the
     // program it sends.
-    previewInBrowser(m_settings.text(SettingKey::NetscapeProgram), PreviewTexts::locateNetscape,
-                     BrowserLinkTexts::netscapeService, BrowserLinkTexts::netscapeStartFlag,
-                     PreviewTexts::netscapeFailed);
+    const QString &service = BrowserLinkTexts::netscapeService;
+    previewInBrowser(browserProgram(m_settings, service), PreviewTexts::locateNetscape, service,
+                     BrowserLinkTexts::netscapeStartFlag, PreviewTexts::netscapeFailed);
 }
 
 void PreviewController::BitBtnIEClick()
 {
-    previewInBrowser(m_settings.text(SettingKey::MsieProgram), PreviewTexts::locateMsie, BrowserLinkTexts::msieService,
-                     QString(), PreviewTexts::msieFailed);
+    const QString &service = BrowserLinkTexts::msieService;
+    previewInBrowser(browserProgram(m_settings, service), PreviewTexts::locateMsie, service, QString(),
+                     PreviewTexts::msieFailed);
 }
 
 void PreviewController::previewInBrowser(const QString &program, const QString &locateText, const QString &service,
@@ -59,8 +79,7 @@
         m_prompts.information(locateText);
         m_host.openSettingsDialog(kSettingsPageWebBrowsers);
         // The preview goes on with whatever the user chose there, even nothing.
-        browser = service == BrowserLinkTexts::netscapeService ? m_settings.text(SettingKey::NetscapeProgram)
-                                                               : m_settings.text(SettingKey::MsieProgram);
+        browser = browserProgram(m_settings, service);
     }
     // A copy that could not be written stops the preview with its reason before anything is saved
     // or sent.
@@ -140,9 +159,10 @@
 void PreviewController::writeHelpCopy()
 {
     const PreviewDocument document = m_host.previewDocument();
+    const QString path = helpCopyPath();
     // A failed copy leaves the pane on what it could show; there is nothing to tell.
-    if (writeTextFileAtomically(helpCopyPath(), document.text, document.format))
-        rememberCopy(helpCopyPath());
+    if (writeTextFileAtomically(path, document.text, document.format))
+        rememberCopy(path);
 }
 
 void PreviewController::PanelIEClick()
@@ -196,7 +216,7 @@
     if (!completeChoice(choice))
         return std::nullopt;
     // A help page is not named .html, so the browser gets a copy that it takes for HTML.
-    if (QFileInfo(document.openFileName).suffix().compare(QLatin1String("kvn"), Qt::CaseInsensitive) == 0) {
+    if (isHelpFile(document.openFileName)) {
         writeHelpCopy();
         return helpCopyPath();
     }
@@ -285,7 +305,7 @@
     QString shown = path;
     // A help page is recognised either by the host or by a .kvn suffix on the opened path, and is
     // shown through the help copy.
-    if (m_host.isHelpPage() || QFileInfo(path).suffix().compare(QLatin1String("kvn"), Qt::CaseInsensitive) == 0) {
+    if (m_host.isHelpPage() || isHelpFile(path)) {
         writeHelpCopy();
         shown = helpCopyPath();
     }
